The gesture benchmarks time touchpad decoding and pinch recognition only as one figure. When the time per report drifts towards the 20 µs budget, that figure cannot say whether the decoder or the recogniser became slower, so the next step is a profiler or guesswork. Please have the benchmarks also report the cost of decoding alone and of recognition alone, over the same recorded pinch stream and in the same per-report unit, so that the figures can be compared directly. The combined benchmark should keep its name, its counters and what it measures.

BM_DecodeAndRecognise plays a long stream through the replay tap with tap->play(stream). One call decodes every event, hands each frame to the provider and lets it recognise the pinch. The counter time_per_report divides the time of all that by the number of SYN_REPORT events. The result is a good number to hold against the budget in the file's opening comment, but it is one number for two components. If it grows, nothing in the output says which of them is responsible.

The two halves already have a clean boundary, because the tap publishes decoded frames through its public onFrame callback. A ReplayTouchEventTap that nobody has connected keeps the default callback, which does nothing. Playing the stream into such a tap therefore times decoding plus an empty call per frame. In the other direction, calling onFrame on the provider's tap with frames decoded beforehand times the recogniser without the decoder.

I considered driving MultitouchFrameDecoder directly for the decoding figure. That would need an optimisation barrier around each result, and it would time a loop that differs from the one inside play. With the tap itself, the decoding figure covers the same path that the combined benchmark takes. The sum of the two separate figures should then come close to the combined one, though not match it exactly, since each of them pays for its own callback call and the cache behaves differently.

For recognition, I do not want a second copy of the provider setup with its tap factory, its preflight and its commit counter. The existing body becomes recogniseStream, which takes a predecoded flag. With the flag false it calls tap->play(stream) as today, and with the flag true it loops over the stored frames and calls tap->onFrame for each. The flag is tested once per pass, not once per report, so its cost disappears among the thousands of events of a pass. BM_DecodeAndRecognise stays as a thin function under the same name, so results saved under that name can still be compared with new ones.

The frames come from decodedFrames, which plays the stream once into its own tap and collects what arrives. This happens before the timed loop, so neither the decoding nor the growth of the vector enters the measurement. The helper listens to onFrame only and does not record onResync. That is enough as long as the pinch recording has no lost reports, which is probably the case but should be checked if the fixture is ever recorded again. A difference would probably show, because both recognition benchmarks publish the commits counter.

Time needs care. The provider takes its clock from the reports, and a time earlier than the last one counts as no time passed. For this reason the present loop moves every event later by rounds seconds between passes, with the timer paused. Stored frames carry their own copy of the time, so they have to move too. Take a report at second 10.5 in a stream of 200 rounds. In the second pass its event is at 210.5, but a frame left alone would still say 10.5, which is earlier than the end of the first pass. The recogniser would then see no time passing, the fingers would not settle as they should, and the benchmark would time a cheaper path that commits few pinches or none. Adding rounds to frame.time in the same paused section gives 210.5 there as well.

The decoding benchmark needs no such shift. The decoder has no clock and only copies the event's time into the frame, so replaying identical events costs the same on every pass. That loop therefore has no PauseTiming and ResumeTiming pair, and its stream can be const.

The unit has to be the same everywhere, or the comparison means nothing. I move the counting of reports and the two counters built on it into setReportCounters, and all three benchmarks call it with the event stream. If one round holds 50 SYN_REPORT events, a pass of 200 rounds has 10000 reports, and each benchmark divides by 10000 per iteration. The combined benchmark already arrives at 10000 for such a stream, so its time_per_report keeps its meaning. Counting after the loop instead of before it makes no difference, because the shift changes only the seconds of an event and not its type or code.

The number of rounds also has to be shared, so rounds moves from the function to namespace scope with its value of 200. It sits after longStream, whose parameter has the same name, so the parameter does not shadow it. The comment at the top of the file now has to mention the separate figures as well. The budget it states still applies to decoding and recognition together.

These are benchmarks, so there is no assertion to add, but one relation is worth checking in the output. The commits counter of the recognition-only benchmark should equal that of the combined one, since both present the same frames at the same times to an identically built provider. If it is lower, the recogniser is being fed something unrealistic and its time should not be trusted.

@@ -1,7 +1,8 @@
 // Trackpad gesture costs. Decoding a touchpad's events and recognising the pinch over a long
 // recorded stream (the pinch fixture played again and again, later each time) should take under
-// 20 µs per report, about 1/400 of a 120 Hz frame; the gesture preview's step per display frame is
-// timed on an offscreen window.
+// 20 µs per report, about 1/400 of a 120 Hz frame; each of the two is also timed alone over the
+// same stream, to show which one a slower report comes from. The gesture preview's step per display
+// frame is timed on an offscreen window.
 #include "Support/TouchReplay.h"
 
 #include "Platform/Gestures/PublicGestureProvider.h"
@@ -32,12 +33,43 @@
     return stream;
 }
 
-void BM_DecodeAndRecognise(benchmark::State& state) {
-    constexpr int rounds = 200;
-    std::vector<input_event> stream = longStream(rounds);
+// The rounds of the stream every benchmark here plays per iteration.
+constexpr int rounds = 200;
+
+// The frames the replay tap decodes from `stream`.
+std::vector<TouchFrame> decodedFrames(const std::vector<input_event>& stream) {
+    std::vector<TouchFrame> frames;
+    ReplayTouchEventTap tap;
+    tap.onFrame = [&frames](const TouchFrame& frame) { frames.push_back(frame); };
+    tap.play(stream);
+    return frames;
+}
+
+// The per-report counters of a benchmark that goes through `stream` once per iteration.
+void setReportCounters(benchmark::State& state, const std::vector<input_event>& stream) {
     qint64 reports = 0;
     for (const input_event& event : stream)
         reports += event.type == EV_SYN && event.code == SYN_REPORT;
+    state.SetItemsProcessed(state.iterations() * reports);
+    state.counters["time_per_report"] = benchmark::Counter(
+        double(state.iterations() * reports), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// Decoding alone: nothing listens to the tap's frames.
+void BM_Decode(benchmark::State& state) {
+    const std::vector<input_event> stream = longStream(rounds);
+    ReplayTouchEventTap tap;
+    for (auto _ : state)
+        tap.play(stream);
+    setReportCounters(state, stream);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// Recognises the stream's pinches; `predecoded` keeps the decoding out of the measured time.
+void recogniseStream(benchmark::State& state, bool predecoded) {
+    std::vector<input_event> stream = longStream(rounds);
+    std::vector<TouchFrame> frames = decodedFrames(stream);
     ReplayTouchEventTap* tap = nullptr;
     PublicGestureProvider provider(
         ActivationGestureKind::pinch,
@@ -52,18 +84,31 @@
     callbacks.onPinchIn = [&commits] { ++commits; };
     provider.start(false, std::move(callbacks));
     for (auto _ : state) {
-        tap->play(stream);
+        if (predecoded) {
+            for (const TouchFrame& frame : frames)
+                tap->onFrame(frame);
+        } else {
+            tap->play(stream);
+        }
         // The next pass comes later still, so that it settles, tracks and commits like the first.
         state.PauseTiming();
         for (input_event& event : stream)
             event.input_event_sec += rounds;
+        for (TouchFrame& frame : frames)
+            frame.time += rounds;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * reports);
-    state.counters["time_per_report"] = benchmark::Counter(
-        double(state.iterations() * reports), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    setReportCounters(state, stream);
     state.counters["commits"] = benchmark::Counter(double(commits) / double(state.iterations()));
+}
+
+void BM_Recognise(benchmark::State& state) {
+    recogniseStream(state, true);
+}
+BENCHMARK(BM_Recognise)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndRecognise(benchmark::State& state) {
+    recogniseStream(state, false);
 }
 BENCHMARK(BM_DecodeAndRecognise)->Unit(benchmark::kMillisecond);
 
